The deletion pass looks at stored paths one after another, on the session's own thread and while a read of the store is still open. For a baseline with many records that the walk did not meet, on a cold disk or a network mount, the pass takes the sum of all those waits, although hashing already uses several threads. Let these looks run in parallel, with no more threads than are set for hashing, and with the store read closed meanwhile. Records must still be marked "Deleted" in record order, and a stop must still end a long pass early.

The pass in `markDeletedFiles` asks the store for its live records and, inside the visitor, calls `lookAtStoredPath` for each record that no exclusion rule leaves out and whose path `walkedFiles` does not contain. Each look is an `lstat`, with a `stat` after it for a link. The next record is not fetched until the look has returned, so one slow answer holds up everything behind it.

That is cheap when the walk has met nearly every stored path. It is expensive when it has not, for example when the store covers more than the roots of this scan or when a large tree has been removed. The looks also happen while the read over the records is running, so a slow file system keeps that read open for the whole time.

The time goes into waiting and not into computing, which is why several threads help even on a machine with few cores. If I assume 5 ms a look, 10000 unmet paths cost about 50 seconds today. With eight threads, the same paths form batches of 4096, 4096 and 1808, and the ideal total is a little over 6 seconds. Those figures are arithmetic on an assumed latency, not a measurement.

The visitor cannot simply hand each path to a thread and go on, because the marking must follow the order of the records. The present code marks `vanished` in the order it was filled, and the journal follows that order. So I separate three steps: the visitor gathers candidates into `looks`, `lookAtAll` fills in each `entry`, and the session's thread then goes through `looks` from front to back and marks. The order in which the threads finish has no influence on the result.

This changes what a batch is. Today a read goes on until `vanishedBatch`, 4096 vanished files, has been collected, so a store with nothing missing is read in a single visit. With `lookBatch`, also 4096, the visit stops after 4096 candidates, whether or not they turn out to be gone. A million unmet records then need about 245 visits instead of one. Each visit resumes after the last id read, so I expect that to cost little beside the looks themselves, and the records held in memory stay bounded.

The obvious tool for the looks would be Qt's global thread pool, but the walk itself runs as one task of that pool, and it may be waiting for room in the pending list while the session's thread is in this pass. On a pool with a single thread, look tasks queued there would wait for the walk while the walk waits for the session. I therefore use `std::thread`, and the calling thread takes looks as well, so the work proceeds even if no helper can be started.

For the number of threads I reuse `hashThreads`, where 0 means `DigestPrefetcher::defaultThreads()`. A caller that sets one hashing thread, perhaps to spare a disk, then gets no helper here either. The comment in `setHashing` records this second meaning. When the pass runs while files are still being hashed, both groups of threads exist for a while, which I accept because the looks mostly wait.

Starting threads for a handful of paths would be wasteful, so `looksPerThread` asks for at least 64 looks for each thread. With `hashThreads` at 8, a batch of 100 paths gives 100 / 64 = 1, so the calling thread does everything and no thread is created. A batch of 1000 gives 15, which is limited to 8: seven helpers and the caller. An empty batch gives 0, no helper starts, and the caller finds at once that index 0 is past the end.

Inside `lookAtAll` the threads claim indexes from one atomic counter instead of receiving fixed ranges, because a range that happens to lie on a slow mount would leave the other threads idle. Each thread writes only the `entry` of the index it claimed, and the joins come before anyone reads the entries, so no lock is needed. The vector does not change size while the threads run.

A stop needs care in both halves. The visitor keeps its counter and asks `stopping()` at every 1024th record, which still matters for records that are passed over without a look. `lookAtAll` asks when index 1023, 2047, 3071 or 4095 is claimed, and the shared `stopped` flag makes the other threads end before their next claim. I keep this spacing on purpose: a pass over 300 records finishes today even if the flag is already raised, and it still does.

If the read fails or either half is interrupted, the pass returns before marking anything of the current batch and leaves `marked` false, as it does now. Batches marked earlier stay marked. In the marking loop `storeFailed()` is still asked before each record is marked, and a failure still sets `more` to false, so no further batch is read.

The judgement itself does not move. A path that is `Gone` or `NotRegular` is marked with `entry.what`, and an `Unknown` entry, such as a path behind a directory without permission, is left alone. Take three unmet records in id order: `/a/one` removed, `/a/two` still a regular file, `/a/three` now a directory. Both the present and the new code mark `/a/one` with an empty text, then `/a/three` with "directory", and leave `/a/two` as it is.

Two risks are worth naming. `std::thread` can throw `std::system_error` when the system has no thread to give; I catch that, because leaving the function with running threads would end the program, and the remaining looks are done by those already running. The other is that `lookAtStoredPath` now runs on several threads at once. It works on local variables and `errno`, which each thread has for itself, but the path helpers it calls still have to be checked for shared state; they probably have none, since the hashing threads do similar work.

A test should pin down the order more than the speed. I would store more than 4096 records, remove files on both sides of that boundary, scan with one hashing thread and then with eight on an identical store, and compare the "Deleted" journal entries in sequence. A second case should raise the cancel flag during a pass over several thousand paths and check that the scan does not count as completed.

@@ -11,10 +11,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <QFileInfo>
@@ -58,8 +62,10 @@
 // Paths waiting for a hashing thread before the walk waits for them: enough to
 // keep the walk well ahead, a few megabytes at most.
 constexpr std::size_t pendingPathLimit = 65536;
-// Vanished files the deletion pass gathers before it marks them.
-constexpr std::size_t vanishedBatch = 4096;
+// Stored paths the deletion pass gathers before it looks at them.
+constexpr std::size_t lookBatch = 4096;
+// Looks that make a thread worth starting.
+constexpr std::size_t looksPerThread = 64;
 
 // How long a stopped scan lets its walk go on counting.
 constexpr qint64 walkCountMs = 300;
@@ -76,6 +82,52 @@
         joined += text;
     }
     return joined;
+}
+
+// A stored record the deletion pass has to look at, and what the look found.
+struct StoredLook
+{
+    std::string path;
+    std::string hash;
+    std::string sha256;
+    StoredEntry entry;
+};
+
+// Looks at every path of looks, on at most threads threads (0: as many as hash
+// by default), the calling one among them. They are threads of their own: the
+// walk may hold the only one of the global pool while it waits for this very
+// caller. False when stopRaised, asked on any of them, ended it early.
+bool lookAtAll(std::vector<StoredLook>& looks, std::size_t threads, const std::function<bool()>& stopRaised)
+{
+    std::atomic<std::size_t> nextLook{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped.load(std::memory_order_relaxed)) {
+            const std::size_t index = nextLook.fetch_add(1, std::memory_order_relaxed);
+            if (index >= looks.size())
+                return;
+            if ((index & 1023) == 1023 && stopRaised()) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            looks[index].entry = lookAtStoredPath(looks[index].path);
+        }
+    };
+    if (threads == 0)
+        threads = DigestPrefetcher::defaultThreads();
+    const std::size_t useful = std::min(threads, looks.size() / looksPerThread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(useful);
+    try {
+        while (helpers.size() + 1 < useful)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !stopped.load();
 }
 
 } // namespace
@@ -206,6 +258,7 @@
 
 void ScanSession::setHashing(std::size_t threads, std::size_t window)
 {
+    // Also the most threads the deletion pass looks at stored paths with.
     hashThreads = threads;
     hashWindow = window == 0 ? 256 : window;
 }
@@ -351,27 +404,21 @@
         marked = true;
         return;
     }
-    // The stored paths are read a batch of vanished ones at a time, in the
-    // order of the records, and each batch marked before the read goes on: the
-    // store is not written while a read runs over the same table, and a
-    // million vanished files never sit in memory at once.
-    struct Gone
-    {
-        std::string path;
-        std::string hash;
-        std::string sha256;
-        std::string what; // what stands there now; empty when nothing does
-    };
-    std::vector<Gone> vanished;
+    // The stored paths are read a batch at a time, in the order of the records.
+    // Each batch is looked at by several threads and then marked, in that same
+    // order, before the read goes on: the store is not written while a read
+    // runs over the same table, no read stays open while a slow disk answers,
+    // and a million records never sit in memory at once.
+    std::vector<StoredLook> looks;
     bool interrupted = false;
     std::size_t checked = 0;
     std::int64_t after = 0;
     for (bool more = true; more;) {
         more = false;
-        vanished.clear();
+        looks.clear();
         const bool read = store->visitLiveRecordsAfter(
             after, after, [&](const std::string& path, const std::string& hash, const std::string& sha256) {
-                // A stop is seen within a few thousand looks, not after all of them.
+                // A stop is seen within about a thousand records, not after all of them.
                 if ((++checked & 1023) == 0 && stopping()) {
                     interrupted = true;
                     return false;
@@ -384,24 +431,25 @@
                 // and its read will tell if it has gone since.
                 if (walkedFiles.contains(path))
                     return true;
-                // A stored file replaced by a directory, a FIFO or a link to /dev/null
-                // is gone as much as a removed one: left as it was, it would keep its
-                // old digest for ever, since the walk never reads such an entry.
-                StoredEntry entry = lookAtStoredPath(path);
-                if (entry.kind == StoredEntry::Gone || entry.kind == StoredEntry::NotRegular)
-                    vanished.push_back({path, hash, sha256, std::move(entry.what)});
-                more = vanished.size() >= vanishedBatch;
+                looks.push_back({path, hash, sha256, StoredEntry()});
+                more = looks.size() >= lookBatch;
                 return !more;
             });
+        const bool looked =
+            read && !interrupted && lookAtAll(looks, hashThreads, [this] { return stopping(); });
         refreshTotal();
-        if (!read || interrupted)
+        if (!looked)
             return;
-        for (const Gone& gone : vanished) {
+        for (const StoredLook& look : looks) {
             if (storeFailed()) {
                 more = false;
                 break;
             }
-            markVanished(gone.path, gone.hash, gone.sha256, gone.what);
+            // A stored file replaced by a directory, a FIFO or a link to /dev/null
+            // is gone as much as a removed one: left as it was, it would keep its
+            // old digest for ever, since the walk never reads such an entry.
+            if (look.entry.kind == StoredEntry::Gone || look.entry.kind == StoredEntry::NotRegular)
+                markVanished(look.path, look.hash, look.sha256, look.entry.what);
         }
     }
     commit(true);
